A downloaded image gets a file extension only when its MIME type is exactly one of four known texts. If the server sends "application/octet-stream" or "image/png; charset=binary", or sends no type for an address without a usable ending, the file keeps its bare temporary name. The image reader goes by the extension, so a perfectly good picture probably ends up as an error.

When the type is not one we know and the target has no image extension of its own, recognise JPEG, PNG and BMP files by what they contain. Known types, and targets already named as images, must behave as they do now.

The completion on the UI thread starts from `job.target` and walks `kTypeExtensions`, comparing `mimeType` with each entry through `std::strcmp`. Only an exact match appends an extension and moves the file to the new name. With a null or unlisted type the loop finds nothing, and the file goes on under the name it was downloaded to. The comment above the table says why this matters: the extension is there so that the image reader knows the file.

The temporary names the manager makes consist of a prefix, the element's number and random characters, so they have no extension. For those files the MIME type is the single source of one. Any reply whose type is not spelled exactly like a table entry therefore leaves the reader with an unnamed kind of file, and the page probably receives `kImageErrorCommand` although the picture is intact.

Such replies are ordinary. Static file servers and storage services often answer "application/octet-stream" for everything. Others add a parameter, as in "image/png; charset=binary", or use an older spelling such as "image/x-ms-bmp". The address does not help here, because `MimeTypeOf` returns a non-empty `contentType` straight away and consults the address only when the server sent no type.

One possible remedy is to widen the table and strip parameters and letter case before comparing. That would cover the second and third kind of reply but not "application/octet-stream", which says nothing about the image. It would also change which name a caller's own target ends up with: a target "pic.png" that arrives with a parameterised type stays "pic.png" now and would become "pic.png.png".

Another is to let `MimeTypeOf` fall back to the address for generic types. Its contract is that the reply's type wins, and callers see its result directly, so I leave its answers alone. An address such as "/image?id=7" has no ending to use anyway. The file itself is the better witness, because by the time a successful completion runs, the whole download should be on disk.

So I look at the file's first bytes, but only as a last step. `ExtensionToAdd` asks `TypeExtension` first, which makes the same exact comparison as the present loop, including the check for a null type. A listed type thus gives the same extension as before, without the file being opened. I keep that order even where the content might disagree with the type, since changing the outcome for known types is not the aim.

The second step is the target's own name. If it already ends in ".jpg", ".jpeg", ".png" or ".bmp", in any letter case, `ExtensionToAdd` returns null and the file keeps its name, just as it does today with an unlisted type. A caller that chose such a name may look for the file there, and the reader already has an extension to go by. I spell ".jpeg" out separately because the type table only ever produces ".jpg".

Only then does `ContentExtension` read the file. JPEG files begin with the three bytes FF D8 FF, and PNG files with a fixed eight-byte signature, both distinctive enough to compare directly. BMP is weaker: its signature is just the letters "BM", which a line of text could also begin with. For it I also check the size of the info header, a little-endian number at offset 14. The smallest such header has 12 bytes and the usual ones stay below 256, so the low byte must be at least 12 and the three bytes above it must be zero.

That check reaches up to offset 17, so 18 bytes are enough for all three formats. Reading them on the UI thread costs next to nothing compared with decoding the image afterwards. I use `std::ifstream` in binary mode; the stream lives inside `FileHead` and is closed when that function returns, so nothing holds the file open when `Move_File` runs.

Take a PNG sent as "application/octet-stream" to the target "x". Under the present lines none of the four comparisons matches, and `file` stays "x". Under the new lines the type gives no extension, the name "x" has no image ending, the first eight bytes match the PNG signature, and the file is moved to "x.png". With the type "image/png" the same target becomes "x.png" both before and after, through the type alone.

A second example is an address ending in ".bmp" from a server that sends no type. `MimeTypeOf` recognises only the JPEG and PNG endings and returns an empty type, so today the file gets no extension even though the table has an entry for "image/bmp". With the content step, a header size of 40 at offset 14 passes the check and the file gets ".bmp". The comment in `MimeTypeOf` stops at the empty type, so I extend it to say what the completion does with it.

Files that are not images behave as before. An HTML page served under a success status matches no signature, so its name stays and the reader decides. A file shorter than a signature compares as different, and one shorter than 18 bytes cannot be a BMP. If the file cannot be opened, the read yields no bytes and the result is again null, so this step adds no failure path of its own.

The move itself keeps its form: an earlier renamed file of the same target is deleted first, then the download is moved and `file` takes the new name. Since a single helper now answers with one extension or none, the loop becomes a plain condition and its `break` has no purpose any more. What a caller can notice is that a target it named without an image extension may now end up with one after an unlisted type, as already happens after a listed type.

Tests should pin down a PNG, a JPEG and a BMP served as "application/octet-stream" to a temporary name, each ending with the image on the element. A parameterised type deserves its own case, as does a target ending in ".PNG" with an unlisted type, whose name must not change. A text reply beginning with "BM" should keep its name and still lead to the error command. One thing remains to be checked: whether the download thread has closed its file before it posts the completion, though the existing move probably relies on that already.

@@ -2,6 +2,7 @@
 #include "app/uiengine/input/download_manager.h"
 
 #include <cstring>
+#include <fstream>
 
 #include "app/uiengine/core/engine.h"
 #include "app/uiengine/element_base/page.h"
@@ -26,6 +27,24 @@
     {"image/png", ".png"},
     {"image/bmp", ".bmp"},
 };
+
+// Endings by which the image reader knows a file already, whatever type the server reported.
+constexpr const char* kImageExtensions[] = {".jpg", ".jpeg", ".png", ".bmp"};
+
+// The fixed bytes an image file begins with.
+struct TImageSignature {
+    const char* bytes;
+    size_t length;
+    const char* extension;
+};
+constexpr TImageSignature kImageSignatures[] = {
+    {"\xFF\xD8\xFF", 3, ".jpg"},
+    {"\x89PNG\r\n\x1A\n", 8, ".png"},
+};
+
+// Bytes read from a file to recognise it: a BMP needs the most, its 14-byte file header and the
+// 4-byte size of the info header that follows.
+constexpr size_t kHeadBytes = 18;
 
 bool IsSeparator(char c) {
     return c == '/' || c == '\\';
@@ -45,6 +64,58 @@
     DString extension(text.substr(dot + 1).c_str());
     extension.A_Minusculas();
     return extension;
+}
+
+// The extension for a MIME type, which must match exactly; null for a null or unlisted type.
+const char* TypeExtension(const char* mimeType) {
+    if (!mimeType) return nullptr;
+    for (const TTypeExtension& t : kTypeExtensions) {
+        if (std::strcmp(mimeType, t.mime) == 0) return t.extension;
+    }
+    return nullptr;
+}
+
+// Whether the file's name ends with an image extension, in any letter case.
+bool HasImageExtension(const DString& file) {
+    DString lower(file);
+    lower.A_Minusculas();
+    for (const char* extension : kImageExtensions) {
+        if (lower.EndsWith(extension)) return true;
+    }
+    return false;
+}
+
+// The first kHeadBytes bytes of the file; fewer when it is shorter, none when it cannot be opened.
+std::string FileHead(const DString& file) {
+    std::ifstream in(file.c_str(), std::ios::binary);
+    char head[kHeadBytes];
+    in.read(head, kHeadBytes);
+    return std::string(head, size_t(in.gcount()));
+}
+
+// "BM" alone could begin a text as well, so the size of the info header (little-endian, at offset
+// 14) must be plausible too: at least the 12 bytes of the oldest header and below 256.
+bool IsBmpHead(const std::string& head) {
+    if (head.size() < kHeadBytes || head[0] != 'B' || head[1] != 'M') return false;
+    return static_cast<unsigned char>(head[14]) >= 12 && head[15] == 0 && head[16] == 0 && head[17] == 0;
+}
+
+// The extension for what the file contains; null when it is none of the known image formats.
+const char* ContentExtension(const DString& file) {
+    const std::string head = FileHead(file);
+    for (const TImageSignature& s : kImageSignatures) {
+        // A head shorter than the signature compares as different.
+        if (head.compare(0, s.length, s.bytes, s.length) == 0) return s.extension;
+    }
+    return IsBmpHead(head) ? ".bmp" : nullptr;
+}
+
+// The extension a downloaded file still needs; null when its name stays. A listed type decides
+// alone. Otherwise a name that already ends like an image is kept, and only then is the file read.
+const char* ExtensionToAdd(const char* mimeType, const DString& file) {
+    if (const char* extension = TypeExtension(mimeType)) return extension;
+    if (HasImageExtension(file)) return nullptr;
+    return ContentExtension(file);
 }
 
 } // namespace
@@ -94,7 +165,8 @@
 DString PDAUIEngineDownloadManager::MimeTypeOf(const DString& contentType, const DString& url) {
     // The type the server reports wins; the address is consulted only without one. Both types
     // returned below are in kTypeExtensions, so the file gets its extension; any other ending
-    // gives an empty type.
+    // gives an empty type, and the completion then goes by the target's name and the file's
+    // content.
     if (!contentType.IsEmpty()) return contentType;
     const DString extension = AddressExtension(url);
     if (extension == "jpg" || extension == "jpeg") return DString("image/jpg");
@@ -165,18 +237,16 @@
         return;
     }
     DString file = job.target;
-    for (const TTypeExtension& t : kTypeExtensions) {
-        // The type must match exactly. With a null or unlisted type the file keeps its name
-        // without an added extension; "image/png" turns a target "x" into "x.png".
-        if (!mimeType || std::strcmp(mimeType, t.mime) != 0) continue;
+    // "image/png" turns a target "x" into "x.png", and so does PNG content under an unlisted type
+    // such as "application/octet-stream". A file that is not recognised keeps its name.
+    if (const char* extension = ExtensionToAdd(mimeType, file)) {
         DString renamed(file);
-        renamed << t.extension;
+        renamed << extension;
         // A download of the same target before left its renamed file behind.
         if (TFitxUtils::Existe_Fichero(TStringNomFitx(renamed.c_str())))
             TFitxUtils::Delete_File(TStringNomFitx(renamed.c_str()));
         TFitxUtils::Move_File(TStringNomFitx(file.c_str()), TStringNomFitx(renamed.c_str()));
         file = renamed;
-        break;
     }
     // Holds the file name only during the GetBitmap call and is emptied right after it, before any
     // command reaches the page.
